When the session lacks one of the optional imaging objects, such as QR or PDF417, script setup still succeeds. A script that uses that name then fails with error 500 or 424, and the error text reads as if the script itself were wrong.

For those two errors, the error text should also name the imaging objects that are not available in the session, both when the script text is loaded and when a procedure runs. Users can then tell a missing component from a script mistake. The texts of other errors, and of sessions with all the objects, must stay the same.

SetupScriptEngine treats the imaging objects in two ways. Without the server it raises error 424 straight away, but Image, Repair, Tools, AdvColor, Reader1D, DataMatrix, PDF417 and QR are skipped when their pointer is null. The comment there says that this is deliberate: setup succeeds and only a script that uses the name is affected. I want to keep that, because a script that never touches QR should not be refused for lack of it.

The gap is in what the affected script reports. To the engine, a skipped name is an ordinary undeclared name. In VBScript that gives error 500 under Option Explicit, and usually error 424 without it, because the name is then an empty variable and a member call on it needs an object. Either error points at the script's line and says nothing about the session. Error 500 also goes into gFatalError, so the misleading text becomes the reason the session ends. The page processor puts LastErrorText after the script's short name, which makes the script look even more at fault.

Raising an error in SetupScriptEngine for every missing object would be simpler, but it would break scripts that work today. Looking for the missing name in the engine's description would give a sharper message, but it depends on the description quoting the name, which I would still have to check. I prefer to state a fact that holds either way: for errors 500 and 424, the text ends with the names of the objects that the session does not have. If the real cause is a misspelt variable, the addition is still true and the line and column still lead to the mistake.

The names should exist in one place only, otherwise the setup and the message can drift apart. OptionalObjects therefore returns the eight names with their objects, SetupScriptEngine registers the non-null ones from it, and MissingObjectsNote lists the null ones. As a result, Image is now registered after Proc instead of before it. The names are all different and none is added with its members as global names, so a script should not be able to notice the new order.

ScriptErrorText is static and sees only the script control, so it cannot know the session's objects. I leave it alone and append the note in the member functions that have run_. ExecScriptX needs it for the text that may become fatal, and noteFailure in ExecScript needs it for lastErrorText_, so that the two agree. Script-level statements can use a missing object too, and they run while the text is loaded. AddScriptText therefore catches the error from AddScriptTextX and raises it again with the same number and source and the longer description. When the note is empty it simply rethrows, so a compile error passes through unchanged.

Take a session where only qr is null and a script with Option Explicit that uses QR on line 3, column 4. At present the text is "Script error 500 at line:col=3:4  Dscr: " followed by the engine's description. With the change the same text ends in "  Not available in this session: QR". If pdf417 is null as well, the ending is "  Not available in this session: PDF417, QR", in the order of the table. A division by zero, error 11, gets no addition in either session.

I keep the note on the same line, set off by two blanks as "Dscr:" is, because these texts travel into messages that may expect one line. When the engine reports no error, its number is 0 and the note is empty, so a missing procedure still leaves LastErrorText empty. The note reads the session's objects at the time of the failure and not at setup. They are made once at start-up, so the two should match.

A test should reset qr in an otherwise complete session and check that LastErrorText and gFatalError both end with the note for error 500. It should check the raised 4001 description for a script-level use of QR as well. Two counter-cases matter: an undefined variable with every object present, and error 11 with qr missing, both of which must keep their present texts.

@@ -33,6 +33,28 @@
 constexpr std::int32_t kUserInterrupt = 18;
 constexpr std::int32_t kObjectRequired = 424;
 
+struct NamedObject {
+    const char* Name;
+    automation::DispatchPtr Object;
+};
+
+// The imaging objects a script can do without, by the names it uses; null where the session lacks one.
+std::vector<NamedObject> OptionalObjects(const SdkObjects& sdk) {
+    return {{"Image", sdk.image},       {"Repair", sdk.repair},         {"Tools", sdk.tools},   {"AdvColor", sdk.color},
+            {"Reader1D", sdk.reader1D}, {"DataMatrix", sdk.dataMatrix}, {"PDF417", sdk.pdf417}, {"QR", sdk.qr}};
+}
+
+// The end of the error text of a script that may have used an object the session lacks: its name is
+// then an undefined variable (500) or an empty one (424), which reads like a mistake in the script.
+// "" for any other error and when no object is missing.
+std::string MissingObjectsNote(const vbs::ScriptControlError& e, const SdkObjects& sdk) {
+    if (e.Number != kVariableUndefined && e.Number != kObjectRequired) return "";
+    std::string names;
+    for (const NamedObject& object : OptionalObjects(sdk))
+        if (!object.Object) names += (names.empty() ? "" : ", ") + std::string(object.Name);
+    return names.empty() ? "" : "  Not available in this session: " + names;
+}
+
 // Names are compared letter for letter although VBScript itself ignores case: a procedure listed
 // as "enhance" does not count as "Enhance".
 bool HasProcedure(const vbs::ScriptControl& sc, const std::string& procName) {
@@ -63,7 +85,16 @@
     return std::filesystem::path(ToSlashPath(fileName)).filename().string();
 }
 
-void clsScript::AddScriptText(const std::string& s) { AddScriptTextX(oScript(), s, true); }
+void clsScript::AddScriptText(const std::string& s) {
+    vbs::ScriptControl& sc = oScript();
+    try {
+        AddScriptTextX(sc, s, true);
+    } catch (const SvError& e) {
+        const std::string note = MissingObjectsNote(sc.Error(), run_.gSdkObjects());
+        if (note.empty()) throw;
+        RaiseError(e.number(), e.source(), e.description() + note);
+    }
+}
 
 void clsScript::AddScriptTextX(vbs::ScriptControl& sc, const std::string& s, bool) {
     try {
@@ -80,7 +111,7 @@
     // Without this, an error left by an earlier call would be reported as the failure of this run.
     sc.ClearError();
     const auto noteFailure = [&] {
-        lastErrorText_ = ScriptErrorText(sc);
+        lastErrorText_ = ScriptErrorText(sc) + MissingObjectsNote(sc.Error(), run_.gSdkObjects());
         // Error 18 ends both a run out of time and a stopped one; only the hook tells them apart,
         // and a requested stop wins.
         timedOut_ = sc.Error().Number == kUserInterrupt && !stop_->StopRequested();
@@ -117,7 +148,7 @@
     } catch (const SvError&) {
         const vbs::ScriptControlError& e = sc.Error();
         if (e.Number == 0) return false;
-        const std::string text = ScriptErrorText(sc);
+        const std::string text = ScriptErrorText(sc) + MissingObjectsNote(e, run_.gSdkObjects());
         // These two become fatal even when bError is unset, and a fatal error ends the session's
         // pass loop; division by zero (11) would only return false.
         if (e.Number == kTypeMismatch || e.Number == kVariableUndefined) run_.gFatalError() = text;
@@ -138,21 +169,12 @@
     const SdkObjects& sdk = run_.gSdkObjects();
     if (!sdk.server) RaiseError(kObjectRequired, kSource, "The imaging component's server (VxServer) is not available");
     sc.AddObject("VxServer", sdk.server);
-    if (sdk.image) sc.AddObject("Image", sdk.image);
     // The fatal error of an earlier step stays: setting up a script must not hide it.
     sc.AddObject("Proc", proc);
     // An object the session lacks is left out, so setup succeeds and only a script that uses its
-    // name is affected.
-    const auto add = [&sc](const char* name, const automation::DispatchPtr& object) {
-        if (object) sc.AddObject(name, object);
-    };
-    add("Repair", sdk.repair);
-    add("Tools", sdk.tools);
-    add("AdvColor", sdk.color);
-    add("Reader1D", sdk.reader1D);
-    add("DataMatrix", sdk.dataMatrix);
-    add("PDF417", sdk.pdf417);
-    add("QR", sdk.qr);
+    // name is affected; MissingObjectsNote then names the object in the error text.
+    for (const NamedObject& object : OptionalObjects(sdk))
+        if (object.Object) sc.AddObject(object.Name, object.Object);
     // Failures are raised, so this result says nothing about success.
     return false;
 }
